Leaving the registration screen during the pause before the request should call the registration off, but today that depends on how quickly the form is destroyed. A screen that was popped or replaced shortly before the pause ends can still be closing, and then the account is created although the user has backed out. Leaving during the pause must send nothing and show no notice, whether the form is already gone or still closing. A screen that is merely covered by another page still counts as open. Once the request is sent, leaving keeps its present effect.

After the pause, `_handleRegister()` decides whether to go on by testing `self`, a guarded pointer to the form. The comment above that test states the intent: someone who left during the pause did not mean to create the account. The test answers a different question, though, namely whether the form object has been destroyed. Those two events do not coincide. `Navigator` documents its `pageLeft` signal with the remark that the page may already be on its way out, so a page that has left the stack can live on for a while, and the form inside it lives on too.

Take a user who submits the name "user1" with the password "pw" and goes back 900 ms later. `kPauseMs` is 1000, so the pause ends 100 ms after that. If the closing screen is still alive at that moment, `self` is non-null, `auth` is non-null, and the present lines call `registerUser("user1", "pw")`. An account is requested for somebody who has backed out. With the new lines, the `pageLeft` signal at 900 ms is remembered, the pause reports false at 1000 ms, the busy flag is cleared and the coroutine returns without a request.

The same user going back at 100 ms shows the other half of the problem. By the end of the pause the form is probably destroyed, and `self` is null. The present code nevertheless evaluates `this->auth()` one line before it tests `self`, so it reads a member of a deleted object on the way to the right decision. Since this is the very case the pause check exists for, I want the order put right at the same time: test `self` first, and only then ask `self->auth()`.

The obvious cheap alternative is to compare `Navigator::currentPage()` with the screen after the pause, as `close()` does. That is right for `close()`, which may only act on the top page, but it is wrong here. A page pushed over the registration screen would make the comparison fail although the user has not left. A form whose parent was never pushed would fail it as well, and its registration would silently stop working. What matters is the event of leaving, and `pageLeft` names exactly that event: the page was popped or replaced.

So I listen to `pageLeft` for the length of the pause. `LeaveWatch` connects in its constructor, sets a flag when the emitted page is the watched screen, and disconnects in its destructor. I prefer an object to a bare connect and disconnect pair, because the lambda captures `this`, and the connection must not outlive the storage it writes to. Copying and moving are disabled for the same reason. `Navigator` serves as the context object, so the slot runs directly when the signal is emitted.

The wait itself goes into a small coroutine, `pauseOn`, which holds the watch, sleeps on the injectable clock and returns whether the screen stayed. This keeps the watch from living into the request and the notice delay, where leaving must not stop anything. Its locals are destroyed before the caller resumes, so the connection is already gone when `registerUser` is called. The duration still comes from `kPauseMs`, and the sleep still goes through `Clock::instance()`, so tests that jump time should keep working as before.

The screen can be deleted while the watch holds its address, so the pointer is only ever compared. In theory another page could be allocated at the same address and then leave, which would set the flag wrongly. That does no harm: the form is declared inside the screen's root item and dies with it, so `self` is null in that case and the coroutine returns before it looks at the flag.

A form does not have to sit in a screen. When its parent is not a `QQuickItem`, `screenOf` gives a null pointer and `LeaveWatch` returns without connecting, so `pauseOn` always reports that the user stayed and the registration proceeds. `close()` performs the same cast today, and I let it use `screenOf` too, so both places agree on what the form's screen is. Its condition and its call to `closeTopLayer()` are untouched.

When the screen was left but the form is still alive, I clear the busy flag, just as the present code does when `auth` is missing. Leaving it set would look tidier during the closing transition. However, `Navigator` also accepts an existing Item as a page, and such an item could be shown again later with a button that never takes another tap. Clearing the flag is the safer choice, and no notice is shown, because the user chose to leave.

Leaving during the request is a different matter, because by then the backend may already have created the account. The success notice therefore still appears after `kNoticeDelayMs`, with or without the form. I reword the comment there, since the pause and the request now differ deliberately, and I add the rule to the comment at the top.

A test should push a screen with a form, submit, emit or cause `pageLeft` for that screen before the pause ends while keeping the form alive, and then advance the clock past 1000 ms. It should find no request sent, no notice and `busy` false. Companion cases should destroy the form during the pause, push another page on top and expect the request to go out, and signal `pageLeft` for a different page, which must not cancel anything. A last case should leave during the request and still expect the success notice.

@@ -2,7 +2,9 @@
  * Runs the registration form: checks the inputs, pauses, sends the request and reports the outcome
  * in a notice. The coroutine can outlive the screen, so after a wait it goes through guarded
  * pointers before touching the form. The busy flag is set before the first wait, which makes a
- * second tap during the pause or the request return early.
+ * second tap during the pause or the request return early. Leaving the screen during the pause calls
+ * the registration off, even while the screen is still closing; once the request is sent, it runs to
+ * its end.
  */
 #include "register_view_state.h"
 
@@ -11,12 +13,60 @@
 #include "notices/neo_snackbar.h"
 #include "platform/clock.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+/// The screen a form is declared in; nullptr when the form stands alone.
+QQuickItem *screenOf(const QObject *form)
+{
+    return qobject_cast<QQuickItem *>(form->parent());
+}
+
+/// Notes whether screen is popped or replaced while this object lives. A screen that has left the
+/// stack may still be closing, so its form being alive does not mean that the user stayed.
+class LeaveWatch
+{
+    Q_DISABLE_COPY_MOVE(LeaveWatch)
+
+public:
+    explicit LeaveWatch(QQuickItem *screen)
+    {
+        if (!screen)
+            return;
+        auto &navigator = Navigator::instance();
+        m_connection = QObject::connect(&navigator, &Navigator::pageLeft, &navigator,
+                                        [this, screen](QQuickItem *page) {
+                                            if (page == screen)
+                                                m_left = true;
+                                        });
+    }
+    ~LeaveWatch() { QObject::disconnect(m_connection); }
+
+    bool left() const { return m_left; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_left = false;
+};
+
+/// Waits ms milliseconds; false when screen was left meanwhile. The pointer is only compared, as
+/// the screen may be deleted during the wait.
+QCoro::Task<bool> pauseOn(QQuickItem *screen, qint64 ms)
+{
+    const LeaveWatch watch(screen);
+    co_await Clock::instance().sleep(ms);
+    co_return !watch.left();
+}
+
+} // namespace
 
 RegisterViewState::RegisterViewState(QObject *parent)
     : CredentialsFormState(parent)
@@ -34,7 +84,7 @@
 void RegisterViewState::close()
 {
     // Only this screen, and only while it is the one on top.
-    auto *page = qobject_cast<QQuickItem *>(parent());
+    auto *page = screenOf(this);
     auto &navigator = Navigator::instance();
     if (page && navigator.currentPage() == page)
         navigator.closeTopLayer();
@@ -61,12 +111,14 @@
     const QString name = userName();
     const QString password = this->password();
     setBusy(true);
-    co_await Clock::instance().sleep(kPauseMs);
-    // Someone who left during the pause did not mean to create the account.
-    QPointer<AuthController> auth = this->auth();
-    if (!self || !auth) {
-        if (self)
-            self->setBusy(false);
+    const bool stayed = co_await pauseOn(screenOf(this), kPauseMs);
+    // Someone who left during the pause did not mean to create the account. By now the form is
+    // either gone or still there in a closing screen.
+    if (!self)
+        co_return;
+    QPointer<AuthController> auth = self->auth();
+    if (!stayed || !auth) {
+        self->setBusy(false);
         co_return;
     }
     const bool ok = co_await auth->registerUser(name, password);
@@ -78,8 +130,8 @@
     if (ok) {
         if (self)
             self->close();
-        // Needs no form: the success notice appears even when the user left the screen during the
-        // request.
+        // Needs no form: unlike the pause, the request is not called off by leaving the screen, so
+        // the success notice appears even then.
         co_await Clock::instance().sleep(kNoticeDelayMs);
         showNeoSnack(u"注册成功"_s, u"欢迎加入 Quendra，请使用账号密码登录"_s, false, true);
     } else if (network) {
